The pseudo-terminal port spells out the same low-level steps more than once. Reading from and writing to the master each carry their own copy of the interrupted-call and would-block checks. The two failure exits for the device link repeat the same cleanup, both descriptors are closed by parallel statements, and the speed conversion is a long switch that pairs each constant with its number. Please state each of these rules once, so that a correction or a new speed needs only one place. Behaviour must stay as it is: same results, same log texts, same reported speeds, and 0 for a speed that is not listed.

The port mixes two levels of detail. Its member functions should say what the port does: link the device, read what the gateway wrote, send what is waiting. Instead, several of them also restate the rules of the POSIX calls underneath. Those rules are correct today, so this is a refactor and not a fix, and the main constraint is that no caller notices it.

The clearest repetition is in the two transfer loops. The read loop tests n < 0 && errno == EINTR and continues, then tests for EAGAIN or EWOULDBLOCK and returns. The write loop has the same EINTR line, followed by the same would-block test in negated form, errno != EAGAIN && errno != EWOULDBLOCK. A reader has to compare the two by hand to see that they classify errors alike, and a correction to one can easily miss the other.

I split that rule into two helpers, because the loops share the classification but not the reaction. Uninterrupted takes a callable, calls it again while it fails with EINTR, and returns the last result. WouldBlock takes that result and says whether the call failed only because the descriptor was not ready. The read loop still returns when it would block, and the write loop still leaves its pending bytes alone and breaks.

A single transfer helper that covers the whole loop is tempting, but I decide against it. Reading hands each piece to a handler and treats end of file as a failure of the pty, while writing erases what was accepted and clears the queue on a real error. Merging them would need callbacks or flags for each difference, and the result would be harder to follow than two short loops.

The subtle part is errno. Both WouldBlock and the strerror(errno) in the error messages depend on the value left by the last system call. Uninterrupted does nothing after that call except compare and return, and WouldBlock only reads errno, so the value is still intact when the message is formatted. I put this dependency in the comment above WouldBlock, since a later change could otherwise slip another call in between.

A result of zero also needs care. In the present write loop, n == 0 matches neither n > 0 nor the error test, so the loop breaks without logging and keeps the bytes. If I wrote only !WouldBlock(n), zero would count as an error, because WouldBlock returns false for it, and the queue would be cleared. The condition therefore stays n < 0 && !WouldBlock(n). In the read loop, zero has to fall through to the failure handling, and it does, because WouldBlock(0) is false.

As an example, take 10 bytes in pending_ and a write that is first interrupted, then accepts 4 bytes, then finds the pty full. Today the first call gives -1 with EINTR and the loop continues, the second erases 4 bytes, and the third gives -1 with EAGAIN and breaks with 6 bytes left. With the helper, the first two calls happen inside one Uninterrupted, which returns 4. The next one returns -1, WouldBlock is true, and the loop breaks with the same 6 bytes left and nothing logged.

The device link is the second repetition. The ClearStale failure and the symlink failure each have their own block with Close() and return LE_FAULT, and the second one also logs. Both mean the same thing to the port: the link could not be made. I move the two steps into LinkSlave, which returns false when either of them fails, so one cleanup block remains. ClearStale is already declared in the port's header, so a helper placed before its definition can call it.

LinkSlave does not touch link_, and that matters. The existing comment explains that link_ is set only after the link is made, so that Close() does not unlink a file this port did not create. Suppose a regular file sits at the device path. ClearStale refuses it, LinkSlave returns false, Close() runs while link_ has not yet been assigned by this attempt, and the result is LE_FAULT, just as now. The comment speaks of failure paths in the plural, so I adjust it to the single path that remains.

In Close(), the two descriptors go through the same step: close the descriptor if it is not negative, then set it to -1. Today the closing and the resetting are separate statements, and the resetting is a chained assignment for both. CloseFd takes the descriptor by reference and does both steps for one of them, master first and slave second as before. Calling Close() twice stays harmless for the descriptors, because the second call finds -1 and closes nothing.

The speed conversion repeats in another way: nine cases, each with a constant, a return and a number, and a default that returns 0. That is data written as control flow. I put the pairs into a constexpr table, Speeds, and search it in a short loop. Computing the number from the constant is no alternative, because the B constants are codes whose values termios does not promise to equal the speed.

With B115200 set on the slave, the switch returns 115200, and the loop finds the pair with that code and returns 115200 too. With B1200, which is not among the nine, the switch reaches its default and returns 0, while the loop ends without a match and the final return gives 0. The early return for a missing slave or a failing tcgetattr keeps its place and its value. The relay compares the speeds of two ports before it forwards data, so these results must not shift. A linear search over nine entries costs nothing worth considering next to the tcgetattr call before it.

All the helpers go into the anonymous namespace beside MaxPending. None of them needs access to the class beyond the values it is passed, so the header keeps its shape and nothing else has to be adapted. I pass a template parameter to Uninterrupted rather than a std::function, since the callable is only used on the spot. The read lambda captures buf by reference, so sizeof buf is still the full 4096 bytes and not the size of a pointer.

A test should pin down what callers can observe. Setting each of the nine speeds on the slave should give the matching number, and B1200 should give 0. Opening at a path that holds a regular file should return LE_FAULT, leave the file in place and leave the port unplugged. Filling the pty until bytes wait and then draining the slave should deliver them complete and in order, which covers the would-block case. The EINTR retry is hard to provoke reliably from outside, so there I would rely on reading Uninterrupted, which is now the one place to check.

@@ -26,6 +26,66 @@
 {
 // A gateway that stops reading must not make the simulator grow without end.
 constexpr size_t MaxPending = 64 * 1024;
+
+// termios gives a speed as a B constant, which is a code and not the number of baud. A speed that
+// the gateway may choose needs a line here to be reported.
+struct Speed
+{
+    speed_t code;
+    unsigned baud;
+};
+
+constexpr Speed Speeds[] = {
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+};
+
+// Repeats a read() or write() for as long as a signal interrupts it. The result and errno are
+// those of the last call.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    ssize_t n;
+    do
+    {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether the read() or write() that returned n failed only because the descriptor was not ready.
+// It looks at errno, so no other call may come between the two.
+bool WouldBlock(ssize_t n)
+{
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Closes fd if it is open, and marks it as closed.
+void CloseFd(int& fd)
+{
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Links the device path to the slave, in place of what a previous run left there. false (with the
+// reason logged) when the link cannot be made.
+bool LinkSlave(const std::string& slavePath, const std::string& link)
+{
+    if (!ClearStale(link)) return false;
+    if (symlink(slavePath.c_str(), link.c_str()) != 0)
+    {
+        LE_ERROR("Cannot link '%s' to %s: %s", link.c_str(), slavePath.c_str(), strerror(errno));
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool ClearStale(const std::string& path)
@@ -71,18 +131,12 @@
         tcsetattr(slave_, TCSANOW, &tio);
     }
     const std::string link = le_root_Path(devicePath);
-    if (!ClearStale(link))
+    if (!LinkSlave(slavePath_, link))
     {
         Close();
         return LE_FAULT;
     }
-    if (symlink(slavePath_.c_str(), link.c_str()) != 0)
-    {
-        LE_ERROR("Cannot link '%s' to %s: %s", link.c_str(), slavePath_.c_str(), strerror(errno));
-        Close();
-        return LE_FAULT;
-    }
-    // Set only once the link is made, so that the Close() on the failure paths above does not
+    // Set only once the link is made, so that the Close() on the failure path above does not
     // unlink a file that this port did not create.
     link_ = link;
     devicePath_ = devicePath;
@@ -101,9 +155,8 @@
     link_.clear();
     if (monitor_) le_fdMonitor_Delete(monitor_);
     monitor_ = nullptr;
-    if (master_ >= 0) close(master_);
-    if (slave_ >= 0) close(slave_);
-    master_ = slave_ = -1;
+    CloseFd(master_);
+    CloseFd(slave_);
 }
 
 void PtyPort::Unplug()
@@ -129,32 +182,14 @@
 {
     struct termios tio;
     // Both ends of the slave share one set of terminal settings, so our own descriptor shows the
-    // speed the gateway chose. termios gives it as a B constant, which the switch turns into a
-    // number; a speed not listed counts as unreadable.
+    // speed the gateway chose. A speed that is not in Speeds counts as unreadable.
     if (slave_ < 0 || tcgetattr(slave_, &tio) != 0) return 0;
-    switch (cfgetospeed(&tio))
-    {
-        case B2400:
-            return 2400;
-        case B4800:
-            return 4800;
-        case B9600:
-            return 9600;
-        case B19200:
-            return 19200;
-        case B38400:
-            return 38400;
-        case B57600:
-            return 57600;
-        case B115200:
-            return 115200;
-        case B230400:
-            return 230400;
-        case B460800:
-            return 460800;
-        default:
-            return 0;
-    }
+    const speed_t code = cfgetospeed(&tio);
+    for (const Speed& speed : Speeds)
+    {
+        if (speed.code == code) return speed.baud;
+    }
+    return 0;
 }
 
 void PtyPort::OnReady(int, short events)
@@ -169,7 +204,7 @@
     char buf[4096];
     for (;;)
     {
-        ssize_t n = read(master_, buf, sizeof buf);
+        ssize_t n = Uninterrupted([&] { return read(master_, buf, sizeof buf); });
         if (n > 0)
         {
             // The view points into buf and holds only during the call. A long write arrives in
@@ -177,8 +212,7 @@
             if (handler_) handler_(std::string_view(buf, static_cast<size_t>(n)));
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (WouldBlock(n)) return;
         // With our own slave descriptor open this does not happen; should it, stop watching
         // rather than spin on a master that is always "ready".
         LE_ERROR("The pty %s failed (%s); no longer served", slavePath_.c_str(),
@@ -220,14 +254,13 @@
     if (!Plugged()) return;
     while (!pending_.empty())
     {
-        ssize_t n = write(master_, pending_.data(), pending_.size());
+        ssize_t n = Uninterrupted([&] { return write(master_, pending_.data(), pending_.size()); });
         if (n > 0)
         {
             pending_.erase(0, static_cast<size_t>(n));
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        if (n < 0 && !WouldBlock(n))
         {
             LE_ERROR("Cannot write to the pty %s: %s", slavePath_.c_str(), strerror(errno));
             pending_.clear();
